The HTTPS test server does not treat HEAD the way a real web server does. A HEAD request to a path that only has a GET route falls through to the fallback or the 404, and whatever body the handler produces is passed on as part of the answer. A HEAD request should be served by the GET route of its path when neither a HEAD route nor an any-method route exists. Every HEAD reply should carry headers only, with a Content-Length that states the omitted body's size unless the handler set one. Client code that probes before downloading could then be tested realistically.

Impl::onRequest looks a handler up in three steps: the exact method and path, then the empty method with the same path, then the fallback. If all three are empty, it answers with the text "not found" and status 404. HEAD gets no special treatment in this sequence, so a path registered only for GET is unknown to a HEAD request. Unless it is set to hang, whatever reply comes out then goes to responder.answer with nothing but closeAfter possibly switched on, including its body.

That is two separate gaps. The first is routing: a test author who registers a GET route has to register a second one for HEAD, although HTTP defines HEAD as GET without the body. The second is the answer itself. The core probably writes the body it is given without looking at the method, and body bytes after a HEAD reply would be read as the start of the next response on a kept-alive connection. Fixing only the routing would send more HEAD requests into that second problem, so both belong together.

For the lookup, I place the GET route after the any-method route and before the fallback. A HEAD request that matches a HEAD route or an any-method route today keeps the same handler, which matters because many routes are registered without a method. The only requests whose handler changes are those that used to reach the fallback or the 404 although a GET route existed. The handler still receives the request with its method set to HEAD, and the request is recorded as such, so a test can tell the two apart.

For the answer, simply clearing the body is not enough. Content-Length is added by the core unless the header is set explicitly or the reply is chunked, so an emptied body would be announced with length 0. I therefore set Content-Length from the body size before clearing it. If the handler already supplied that header, in any letter case, I leave it alone, because a test may want to announce a size without building such a body. The name check has to ignore case, since header() appends and a second Content-Length would otherwise go out beside the first.

The fields that shape body transfer need resetting too. With chunked left on, the core would probably still write the terminating chunk, which is body data as far as a HEAD client is concerned. So chunked becomes false and the length is stated instead. I also reset chunkSize to 0 and stallAfterBytes to -1, because a stall partway through a body has no meaning when there is no body, and it could block the next request on the connection. The delay, closeAfter and hang settings concern the reply as a whole, so they keep working for HEAD.

Take a GET route for /file whose handler returns status 200 with the body "hello", and no fallback. Today HEAD /file finds no handler and gets status 404 with the nine bytes of "not found" as its body. Afterwards it gets status 200, Content-Length 5 and no body. HEAD on a path without any route still gets 404, but with Content-Length 9 and the text left out.

An alternative is to have route() store a GET handler under HEAD as well. That would make the result depend on registration order, and it would let a copied HEAD entry win over an any-method route. Doing the body removal in the core would also affect the other loopback server that shares it, which is a wider change than this need justifies. Keeping both parts in onRequest leaves requests with other methods on the path they take now.

A test should pin down that HEAD on a GET-only route returns the GET status and length with an empty body, and that a second request on the same connection is still answered properly. It should also cover an any-method route winning over a GET route, a chunked handler reply, and a Content-Length chosen by the handler surviving. I still have to check whether any existing test sends HEAD to a GET-only path and expects the fallback, since that is the one routing result that changes.

@@ -2,11 +2,14 @@
  * Wraps LoopbackHttpCore into a routed test server. The core parses each request and calls
  * Impl::onRequest, which records it, emits requestReceived, picks a handler by method and path and
  * answers through the responder. Routes, fallback and recorded requests live in Impl; url() builds
- * addresses from the mode's scheme and the core's port.
+ * addresses from the mode's scheme and the core's port. HEAD requests can be served by the GET
+ * route of their path and are always answered with headers only.
  */
 #include "support/https_test_server.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 QString TestHttpRequest::queryValue(const QString &key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
 
@@ -33,6 +36,23 @@
     r.body = body;
     r.header("Content-Type", "text/plain; charset=utf-8");
     return r;
+}
+
+// Turns a handler's reply into the answer to a HEAD request: same status and headers, no body.
+// Content-Length names the size of the body left out, unless the handler set that header itself.
+static void stripBodyForHead(TestHttpReply &reply)
+{
+    const bool hasLength = std::any_of(reply.headers.cbegin(), reply.headers.cend(),
+                                       [](const QPair<QByteArray, QByteArray> &h) {
+                                           return h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+                                       });
+    if (!hasLength)
+        reply.header("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    // These shape how a body is sent; a chunked reply would still end with a terminating chunk.
+    reply.chunked = false;
+    reply.chunkSize = 0;
+    reply.stallAfterBytes = -1;
 }
 
 struct HttpsTestServer::Impl {
@@ -63,11 +83,14 @@
         emit q->requestReceived();
 
         // Lookup order: exact method and path, then the any-method route (empty method) for that
-        // path, then the fallback, then a 404 "not found"; a GET /a with only route("/a") set uses
-        // the any-method handler.
+        // path, then for HEAD the GET route of that path, then the fallback, then a 404
+        // "not found"; a GET /a with only route("/a") set uses the any-method handler.
+        const bool isHead = req.method == "HEAD";
         TestHttpHandler handler = routes.value({req.method, req.path});
         if (!handler)
             handler = routes.value({QByteArray(), req.path});
+        if (!handler && isHead)
+            handler = routes.value({QByteArray("GET"), req.path});
         if (!handler)
             handler = fallback;
         TestHttpReply reply = handler ? handler(req) : TestHttpReply::text("not found", 404);
@@ -77,6 +100,8 @@
             reply.closeAfter = true;
         if (reply.hang)
             return; // stays silent on this connection for good
+        if (isHead)
+            stripBodyForHead(reply);
         responder.answer(reply);
     }
 };
